Several documented behaviours of the math helper library have no hand-worked expectation in its tests. The look-at view, the transpose, the cross product and the other small vector helpers have none. A failed inverse is checked by its return value, but not for the promise that the output stays unchanged, and the optional determinant is unchecked. On the matrix stack, loading a matrix, multiplying one in on either side and non-local scaling are also missing. Please add cases with known values for these, so that a swapped operand order or a flipped sign shows up here.

The tests I am extending compare the helper library's results with values that can be worked out on paper. That style suits this library, because its usual mistakes are a transposed matrix, a reversed product or a wrong handedness, and each of these still yields plausible numbers. A helper without a worked value can carry such a mistake for a long time, and it would then appear as a wrong picture, far away from its cause.

The clearest gap is in the inverse checks. The present lines multiply st by its inverse, compare the product with identity, and then expect matrix_inverse to return false for matrix_scaling(1, 0, 1). The header promises more than that: on failure the output is left unchanged. The present check would still pass if the function cleared inv or filled it with half-finished values before returning false.

A concrete input shows the difference. The matrix st scales by 2 and then translates by (1, 2, 3), so its inverse has 0.5 on the first three diagonal entries and the translation (-0.5, -1, -1.5). If the singular call wrote zeros into inv, the present lines would see false and be satisfied. With the new lines I keep a second copy of that inverse in again, and inv == again fails as soon as one entry has changed.

That second copy also serves the determinant. matrix_inverse takes an optional third argument for it, and the present calls here leave it out. I keep the existing ASSERT_TRUE call without the argument, so the default stays exercised, and add a call that passes &det. The expected value is 2 x 2 x 2 = 8, because a translation in the bottom row does not affect the determinant. I also compare the two inverses, since asking for the determinant should not change the matrix.

The identity check there is a double loop over entries, and I need the same comparison in several other places. I therefore move it into a small function, expect_matrix, next to expect_vec. It keeps the tolerance of 1e-6f, so the existing check is no looser than before, and it adds the row and column to the failure message. The alternative is Matrix's own operator==, which compares exactly. That is right for a copy or for a repeated computation, but too strict for a product that passes through sines and cosines.

With that function in place, it is cheap to multiply in the other order too. I check inv x st as well as st x inv, and I send the point (3, 4, 5) back through inv to get (1, 1, 1). This is the reverse of the check just above, where st takes (1, 1, 1) to (3, 4, 5).

The look-at matrix needs an example in which handedness matters. If the eye looked along +z with y up, the view would be a pure translation, and a transposed rotation would look correct. I place the eye at (1, 2, 3) and the target at (5, 2, 3), so the view direction is +x. In a left-handed system the right axis is up cross forward, which is (0, 1, 0) x (1, 0, 0) = (0, 0, -1). The eye must therefore land at the origin, the target at (0, 0, 4), and the point (1, 2, 2) at (1, 0, 0). A right-handed version would negate that 4.

Two more facts belong to the view. An up vector that leans towards the target, such as (1, 1, 0), should give the same matrix, because only its part perpendicular to the view direction matters. The view should also combine with the perspective matrix in the usual order. The point (5, 6, -5) becomes (8, 4, 4) in view space. With a 90 degree field of view and aspect 2, it lands on the picture corner (1, 1) at depth (4 x 1.01 - 1.01) / 4 = 0.7575.

For the vectors I choose (1, 2, 3) and (4, 5, 6), whose cross product is (-3, 6, -3) and whose dot product is 32. Taking the cross product in both orders fixes its sign. The length of (2, 3, 6) is exactly 7, and (0, -3, 4) normalises to (0, -0.6, 0.8). The zero vector is worth its own check, because vec3_normalize documents that it stays zero, and a division by its length would give NaN.

vec3_transform_coord has a related branch: it divides by w unless w is 1 or 0. The existing case sets w(3, 3) to 2 and covers the division. I add the case where the resulting w is 0, in which (4, 6, 8) must come back undivided instead of as infinities. Beside it I read all four components of vec3_transform for a plain translation, where w must be 1.

On the matrix stack, the order of multiplication is the whole point of having local and non-local variants. The present lines cover translate and rotate_axis for the non-local side, but not scale, and they do not use load_matrix, mult_matrix or mult_matrix_local. After the existing rotation the origin sits at (0, 1, 0), so scale(3, 3, 3) has to move it to (0, 3, 0). If scale went in front of the top instead, the origin would stay where it was.

For the general products I load the translation by (1, 2, 3) and apply a scaling by 2 on each side. mult_matrix puts the scaling behind the top, so (1, 1, 1) becomes (2, 3, 4) and then (4, 6, 8). mult_matrix_local puts it in front, so the same point becomes (2, 2, 2) and then (3, 4, 5). Swapped implementations would exchange these two results, and both checks would fail. Reloading the translation between them also shows that load_matrix replaces the top instead of multiplying into it, and the depth must still be 1 afterwards. I also check that push raises the depth to 2 and that the new top still maps the origin to (0, 10, 0), since push is documented to duplicate the top.

For the transpose I fill a matrix with 4 * i + j, so that all sixteen entries differ. Entry (0, 3) of the result must then be 12 and entry (3, 0) must be 3, which a function that merely returned its input would get the wrong way round. Transposing twice must restore the matrix exactly, as no arithmetic is involved. Multiplying a rotation by its transpose must give identity, and that ties the helper to a use it is likely to have.

I deliberately leave some things unasserted. I do not check what det holds after a failed inverse, because the header does not say, and I do not check the result codes of the stack operations, because their values for these calls are not documented beside them. The expectations rest on the documented conventions and on arithmetic that a reader can repeat, so they should hold for the library as it stands. No library code has to change for this.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Entry by entry; a failure names the row and the column.
+void expect_matrix(const Matrix& got, const Matrix& want)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(got(i, j), want(i, j), 1e-6f) << i << "," << j;
+}
 
 void expect_vec(const Vec3& v, float x, float y, float z)
 {
@@ -40,6 +48,23 @@
     expect_vec(vec3_transform_coord({0, 0, 101}, p), 0, 0, 1);
 }
 
+TEST(HelperMath, LookAtPutsTheEyeAtTheOriginFacingZ)
+{
+    // Looking along +x with y up: left-handed, so the right-hand side of the picture is -z.
+    const Vec3 eye{1, 2, 3}, at{5, 2, 3};
+    Matrix v = matrix_look_at_lh(eye, at, {0, 1, 0});
+    expect_vec(vec3_transform_coord(eye, v), 0, 0, 0);
+    expect_vec(vec3_transform_coord(at, v), 0, 0, 4);
+    expect_vec(vec3_transform_coord({1, 3, 3}, v), 0, 1, 0);
+    expect_vec(vec3_transform_coord({1, 2, 2}, v), 1, 0, 0);
+    expect_vec(vec3_transform_normal({1, 0, 0}, v), 0, 0, 1);
+    // An up vector leaning towards the target gives the same view.
+    expect_matrix(matrix_look_at_lh(eye, at, {1, 1, 0}), v);
+    // (8, 4, 4) in view space is on the corner of a 90 degree picture of aspect 2.
+    Matrix p = matrix_perspective_fov_lh(kPi / 2, 2.0f, 1.0f, 101.0f);
+    expect_vec(vec3_transform_coord({5, 6, -5}, matrix_multiply(v, p)), 1, 1, 0.7575f);
+}
+
 TEST(HelperMath, RotationsTranslationsAndProducts)
 {
     expect_vec(vec3_transform_coord({1, 0, 0}, matrix_rotation_z(kPi / 2)), 0, 1, 0);
@@ -54,15 +79,43 @@
     expect_vec(vec3_transform_coord({1, 1, 1}, st), 3, 4, 5);
     Matrix inv;
     ASSERT_TRUE(matrix_inverse(st, &inv));
-    Matrix id = matrix_multiply(st, inv);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(id(i, j), i == j ? 1.0f : 0.0f, 1e-6f);
+    expect_matrix(matrix_multiply(st, inv), matrix_identity());
+    expect_matrix(matrix_multiply(inv, st), matrix_identity());
+    expect_vec(vec3_transform_coord({3, 4, 5}, inv), 1, 1, 1);
+    // The determinant is 2 x 2 x 2, whatever the translation.
+    Matrix again;
+    float det = 0;
+    ASSERT_TRUE(matrix_inverse(st, &again, &det));
+    EXPECT_NEAR(det, 8.0f, 1e-4f);
+    EXPECT_TRUE(again == inv);
+    // A singular matrix reports failure and leaves the output as it was.
     EXPECT_FALSE(matrix_inverse(matrix_scaling(1, 0, 1), &inv));
+    EXPECT_TRUE(inv == again);
     // Division by w.
     Matrix w = matrix_identity();
     w(3, 3) = 2;
     expect_vec(vec3_transform_coord({4, 6, 8}, w), 2, 3, 4);
+}
+
+TEST(HelperMath, VectorHelpers)
+{
+    const Vec3 a{1, 2, 3}, b{4, 5, 6};
+    expect_vec(a + b, 5, 7, 9);
+    expect_vec(b - a, 3, 3, 3);
+    expect_vec(a * 2, 2, 4, 6);
+    EXPECT_FLOAT_EQ(vec3_dot(a, b), 32.0f);
+    expect_vec(vec3_cross(a, b), -3, 6, -3);
+    expect_vec(vec3_cross(b, a), 3, -6, 3);
+    EXPECT_FLOAT_EQ(vec3_length({2, 3, 6}), 7.0f);
+    expect_vec(vec3_normalize({0, -3, 4}), 0, -0.6f, 0.8f);
+    expect_vec(vec3_normalize({0, 0, 0}), 0, 0, 0); // no division by the zero length
+    const Vec4 r = vec3_transform({1, 1, 1}, matrix_translation(1, 2, 3));
+    expect_vec({r.x, r.y, r.z}, 2, 3, 4);
+    EXPECT_FLOAT_EQ(r.w, 1.0f);
+    // A resulting w of 0 is not divided by.
+    Matrix m = matrix_identity();
+    m(3, 3) = 0;
+    expect_vec(vec3_transform_coord({4, 6, 8}, m), 4, 6, 8);
 }
 
 TEST(HelperMath, MatrixStackLocalOperationsActInTheLocalFrame)
@@ -74,7 +127,9 @@
     s->translate_local(10, 0, 0);
     // The translation follows the rotated x axis.
     expect_vec(vec3_transform_coord({0, 0, 0}, *s->get_top()), 0, 10, 0);
-    s->push();
+    s->push(); // duplicates the top
+    EXPECT_EQ(s->depth(), 2u);
+    expect_vec(vec3_transform_coord({0, 0, 0}, *s->get_top()), 0, 10, 0);
     s->scale_local(2, 2, 2);
     expect_vec(vec3_transform_coord({1, 0, 0}, *s->get_top()), 0, 12, 0);
     s->pop();
@@ -86,6 +141,19 @@
     s->translate(1, 0, 0);
     s->rotate_axis({0, 0, 1}, kPi / 2);
     expect_vec(vec3_transform_coord({0, 0, 0}, *s->get_top()), 0, 1, 0);
+    s->scale(3, 3, 3);
+    expect_vec(vec3_transform_coord({0, 0, 0}, *s->get_top()), 0, 3, 0);
+    // A loaded matrix replaces the top; the two products differ in which side comes first.
+    const Matrix t = matrix_translation(1, 2, 3);
+    const Matrix twice = matrix_scaling(2, 2, 2);
+    s->load_matrix(t);
+    expect_matrix(*s->get_top(), t);
+    s->mult_matrix(twice); // translate, then scale
+    expect_vec(vec3_transform_coord({1, 1, 1}, *s->get_top()), 4, 6, 8);
+    s->load_matrix(t);
+    s->mult_matrix_local(twice); // scale, then translate
+    expect_vec(vec3_transform_coord({1, 1, 1}, *s->get_top()), 3, 4, 5);
+    EXPECT_EQ(s->depth(), 1u);
 }
 
 TEST(HelperMath, ScreenSetupProjectsPixelsWithTheHalfPixelShift)
@@ -111,6 +179,24 @@
     EXPECT_NEAR(p.y, 49.5f, 1e-3f);
     EXPECT_EQ(int(std::floor(p.x)), 99);
     EXPECT_EQ(int(std::floor(p.y)), 49);
+}
+
+TEST(HelperMath, TransposeSwapsRowsAndColumns)
+{
+    Matrix m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m(i, j) = float(4 * i + j);
+    const Matrix t = matrix_transpose(m);
+    EXPECT_FLOAT_EQ(t(0, 3), 12.0f);
+    EXPECT_FLOAT_EQ(t(3, 0), 3.0f);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(t(i, j), m(j, i)) << i << "," << j;
+    EXPECT_TRUE(matrix_transpose(t) == m);
+    // The transpose of a rotation undoes it.
+    const Matrix r = matrix_rotation_y(0.5f);
+    expect_matrix(matrix_multiply(r, matrix_transpose(r)), matrix_identity());
 }
 
 // Products are rounded exactly as the four-term sum written out, from the left, for every entry:
